Several tests for the control page can pass on a page that breaks the rule they are named for. A second copy of the shared stylesheet goes unnoticed. So does a byId('…') lookup whose id no element carries, if the id is missing from the test's own list. A bare <button>, which submits by default, slips through too. The platform test would also accept a value with a trailing space or one that merely begins with 1. These tests should fail in each of those cases, because the page has no check for them here otherwise. The page itself stays as it is.

The four weak tests share one fault: each states a rule about the whole page, or about every value of a variable, but its assertions look at less than that. The page can therefore break the rule while the counts still come out right. I want each assertion to reach as far as the rule does, without changing what the page has to contain today.

The stylesheet test is the clearest case. Its name says that the stylesheet is carried once, but the text it counts is the opening style tag, the shared stylesheet and the .panel rule joined together. A second copy anywhere else is not followed by that rule and preceded by that tag, so the joined text still occurs once. If a page carries the stylesheet at the head and again after .panel, the present count is 1 and the test passes. Yet an equally specific shared rule in the later copy would now win over .panel, which is exactly what the comment wants to rule out.

Counting the stylesheet by itself closes this. On the same page that count is 2, and the test fails. I keep the joined count, because it alone proves that the stylesheet directly follows the opening tag and comes before .panel. The conversion of embedded::control_center_css to std::string is already there, so I give the result a name and use it in both counts.

The element test walks a fixed list of ids and counts the element and its lookup for each. That works for ids on the list, but the list is written by hand and the script can grow without it. Suppose the script gains byId('theme') and no element has that id. Nothing in the loop mentions theme, so every count is still 1 and the test passes, although the script would find no element for it. The remedy is to read the lookups out of the page and ask for exactly one matching id attribute for each. For theme that count is 0, and the failure message shows the id.

I do not want to replace the list with the extracted lookups. The list also proves that the expected controls exist at all and that each is looked up once, whereas a page with no script would satisfy a loop over extracted lookups without a single assertion. The two loops cover different mistakes, so both stay. I also considered comparing the total number of lookups with the length of the list, but that only reports that some number differs, and it would reject a perfectly good new control until somebody extends the list.

The button test compares the count of "<button " with the count of "<button type=\"button\" ". The trailing space in the first text is the flaw, since a bare <button> has no space after its name. Take a page with two correct buttons and one <button>HELP</button>. Both counts are 2 and the test passes, but the third button has no type and gets the default that the comment warns about. A page with no buttons gives 0 on both sides and passes as well.

Dropping the space from the first text would make the counts 3 and 2, which is enough to fail but does not say which button is at fault. I prefer to cut out the attributes of each opening tag and check that they begin with type="button". For the bare button the attributes are an empty string, rfind returns npos instead of 0, and the message prints the tag. The required prefix keeps its leading and trailing space, so every tag that the old comparison rejects is still rejected.

The loop over the tags still says nothing when there are no tags. I therefore also look for the ids of the seven controls that must be buttons, and expect each one in exactly one button tag. If a control became a link or a div with a click handler, its id would no longer be found in a button tag, and the count for it would be 0. The ids are those of the start, stop, exit, recordings, about, show and save controls.

Lookups and button tags are both the text between a known beginning and the next known end, so one small file-local function serves both. It needs only std::string and std::vector, which means one more standard include. The awkward input is a beginning with no end after it, for instance an unclosed tag at the bottom of the page. Returning the rest of the page there is better than skipping it, because a skipped piece would again be a piece that nobody checks. A regular expression would also work, but it would hide this decision in a pattern and bring in a heavier header.

The platform test has the same kind of gap in its values. Its comment says that only the exact value "1" selects android and that the value is not trimmed, but " 1" only shows that the front is left alone. Code that strips trailing blanks would give the Android hint for "1 ", and code that compares just the first character would give it for "10". Both would pass today. I add "1 ", "10" and "01", each with the Linux hint expected, as the stated rule demands. The last one guards against reading the value as a number.

All the new expectations follow from what the tests already state about the page, so the present page should satisfy them. The one point I infer is that no bare button or unmatched lookup exists today; that is probably so, and a failure there would be a real finding and not a reason to weaken the check. The opening comment describes the tests as pure counting of exact pieces, so it needs a sentence about cutting out lookups and buttons. The function controlPage() keeps its signature and its output, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the finished page as plain text: the tests build it in this process, with no server or
  * browser, and count how often exact pieces of HTML, CSS or script occur. A count of one shows
  * that a piece is present and not duplicated, a count of zero that it is absent. Because the match
- * is literal, a change of spacing or attribute order in the template fails here too.
+ * is literal, a change of spacing or attribute order in the template fails here too. Where a rule
+ * holds for every lookup or every button, the tests cut each one out of the page and check it.
  */
 #include "gui_other/control_page.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "embedded/control_center.css.h"
 #include "support/env.h"
@@ -29,18 +31,36 @@
     "Closing this Control Center does not stop the Agent. Double-click the Quillon executable "
     "again to restore it.";
 
+// What stands between each `before` and the next `after`, in page order. A `before` with no
+// `after` behind it yields the rest of the page, so that it gets checked and not skipped.
+std::vector<std::string> piecesBetween(const std::string& page, const std::string& before,
+                                       const std::string& after) {
+  std::vector<std::string> pieces;
+  size_t at = page.find(before);
+  while (at != std::string::npos) {
+    const size_t begin = at + before.size();
+    const size_t end = page.find(after, begin);
+    pieces.push_back(page.substr(begin, end == std::string::npos ? end : end - begin));
+    at = page.find(before, begin);
+  }
+  return pieces;
+}
+
 TEST(ControlPage, HintFollowsThePlatform) {
   struct Case {
     std::optional<std::string> android;
     const char* hint;
     const char* other;
   };
-  // Only the exact value "1" selects android. " 1" and "true" get the Linux hint just as an unset
-  // variable does, so the value is neither trimmed nor read as a boolean.
+  // Only the exact value "1" selects android; the others get the Linux hint just as an unset
+  // variable does. " 1" and "1 " show that neither end is trimmed, "10" that a matching start is
+  // not enough, "01" that the value is not read as a number and "true" that it is not read as a
+  // boolean.
   const Case cases[] = {
-      {"1", kAndroidHint, kLinuxHint},    {std::nullopt, kLinuxHint, kAndroidHint},
-      {"0", kLinuxHint, kAndroidHint},    {" 1", kLinuxHint, kAndroidHint},
-      {"true", kLinuxHint, kAndroidHint},
+      {"1", kAndroidHint, kLinuxHint},  {std::nullopt, kLinuxHint, kAndroidHint},
+      {"0", kLinuxHint, kAndroidHint},  {" 1", kLinuxHint, kAndroidHint},
+      {"1 ", kLinuxHint, kAndroidHint}, {"01", kLinuxHint, kAndroidHint},
+      {"10", kLinuxHint, kAndroidHint}, {"true", kLinuxHint, kAndroidHint},
   };
   for (const Case& c : cases) {
     const testing::ScopedEnv env("QUILLON_ANDROID_APP", c.android);
@@ -57,9 +77,11 @@
   // The expected text runs from the opening tag through the shared stylesheet to the page's own
   // .panel rule. This proves that the stylesheet arrives unescaped and comes first, so that the
   // page's rule wins over an equally specific shared one.
-  EXPECT_EQ(countOf(page, "<style>\n" + std::string(embedded::control_center_css) +
-                              ".panel{max-width:850px}\n"),
-            1u);
+  const std::string css(embedded::control_center_css);
+  EXPECT_EQ(countOf(page, "<style>\n" + css + ".panel{max-width:850px}\n"), 1u);
+  // That count misses a second copy elsewhere, which could win over .panel again, so the
+  // stylesheet is counted by itself too.
+  EXPECT_EQ(countOf(page, css), 1u);
   EXPECT_EQ(countOf(page, "{{BASE_CSS}}"), 0u);
 }
 
@@ -72,6 +94,11 @@
     // other count at zero.
     EXPECT_EQ(countOf(page, std::string("id=\"") + id + "\""), 1u) << id;
     EXPECT_EQ(countOf(page, std::string("byId('") + id + "')"), 1u) << id;
+  }
+  // The list above can fall behind the script, so the lookups are also read from the page itself:
+  // each must name an element that exists, whether the list knows it or not.
+  for (const std::string& id : piecesBetween(page, "byId('", "'")) {
+    EXPECT_EQ(countOf(page, "id=\"" + id + "\""), 1u) << id;
   }
 }
 
@@ -117,9 +144,21 @@
 
 TEST(ControlPage, ButtonsNeverSubmit) {
   const std::string page = controlPage();
-  // A button without a type submits by default in HTML. Equal counts mean that each button has
-  // type="button" as its first attribute.
-  EXPECT_EQ(countOf(page, "<button "), countOf(page, "<button type=\"button\" "));
+  // A button without a type submits by default in HTML, so each one must have type="button" as its
+  // first attribute. The search text ends without a space so that it finds a bare "<button>" too.
+  const std::vector<std::string> buttons = piecesBetween(page, "<button", ">");
+  for (const std::string& attributes : buttons) {
+    EXPECT_EQ(attributes.rfind(" type=\"button\" ", 0), 0u) << "<button" << attributes << ">";
+  }
+  // The loop proves nothing if it finds no buttons, so each control that has to be one is looked
+  // for among them.
+  for (const char* id : {"start", "stop", "exit", "recordings", "about", "show", "save"}) {
+    size_t found = 0;
+    for (const std::string& attributes : buttons) {
+      found += countOf(attributes, std::string("id=\"") + id + "\"");
+    }
+    EXPECT_EQ(found, 1u) << id;
+  }
   EXPECT_EQ(countOf(page, "<form"), 0u);
 }
 
